readsAsDouble goes over the digits of a cell again after it has checked how the cell is written: once to count the significant digits, and for plain decimals once more to build the value. A cell with an exponent, such as "2.5e3", always goes on to the full conversion, however small its power of ten. Inference runs this reader over whole columns, so the repeated work adds up. Please have the mantissa digits read just once, and let numbers with a small power of ten convert as directly as plain decimals do. Accepted texts and resulting values must stay exactly the same.

readsAsDouble does its work in separate stages that know little of each other. The first stage moves an index over the sign, the whole digits, the fraction and the exponent, and keeps only positions and counts. The second stage starts again at intStart and counts the significant digits. For a number without an exponent, a third loop starts at intStart once more and builds the integer that is then divided by a power of ten.

Both later loops run from intStart to fracStart + fracDigits, and both have to skip the decimal point with an isDigit test that the first stage has already made on the same characters. That is also why fracStart needs its comment: it must hold a sensible position even when there is no point, because the later loops use it to find the end of the mantissa. The bookkeeping exists only to support the repeated walks.

The reader matters because inference calls it for a whole column: the host tries the strict integer reader on the cells, then this one, then the boolean one. A column of decimals therefore passes through these loops cell by cell. I make no claim about how much time is lost, but the extra loops have no purpose once the first one can deliver what they compute.

The second weakness is the condition on the direct conversion, i == fracStart + fracDigits && fracDigits <= 22. Its first half is true only when nothing follows the mantissa, so any exponent rules the direct route out. Yet the argument in the comment beside it is about the digits and the power of ten, not about notation. A whole number below 2^53 is exact as a double, and so is a power of ten up to 10^22, so a single operation on the two rounds once.

That argument holds for multiplication just as it does for division. What decides is therefore the combined power, meaning the written exponent minus the number of fraction digits. If it lies between -22 and 22, one division or one multiplication gives the nearest double, which is also what the full conversion returns. Outside that range the power of ten is no longer exact, and fullDouble has to remain the converter.

I want to gather the digits while the form is being checked. A small struct, Mantissa, holds the integer built so far and the count of significant digits, and its add function takes one digit character. The loops over the whole digits and over the fraction call add where they now merely advance. The point never reaches add, so no later step has to skip it, and fracStart can shrink to a local name inside the branch for the point.

The count has to follow the same rule as today: it starts at the first non-zero digit and runs to the last digit written. In add, a digit counts if it is not '0' or if the count is already above zero. So "0.00120" still counts 3, and a text of zeros alone counts 0. The existing started flag becomes unnecessary, because a count above zero says the same thing.

Building the integer before the limit of 15 is checked means that a very long run of digits can overflow it. The integer is a std::uint64_t, so it wraps around in a defined way, and the text is refused for its count before the integer is used. I prefer that to a further test on every digit. The refusal can also move ahead of the exponent: such a text answers false whatever follows the mantissa, so the order of the two checks does not show in the result.

For the exponent I reuse digitsToInt, which already turns a run of digits and a sign into an int. The alternative is a small accumulating loop with a cap, but a capped exponent is dangerous here. A text with thousands of zeros after the point and an enormous exponent could then produce a combined power that looks small and is wrong. digitsToInt answers false when the number does not fit, and in that case the reader goes to fullDouble and ignores the combined power.

The scaling itself goes into a helper, scaledDouble, which takes the integer, the power and the sign, and answers false when the power is out of its range. It leaves value alone in that case, which preserves the rule that a refused text does not touch value. I also considered passing every number to fullDouble and dropping the direct route. That is the shortest code, but it gives up the shortcut that plain decimals have today, which is the opposite of what is wanted.

Take "2.5e3". Today the scan ends at index 5 while fracStart + fracDigits is 3, so after counting 2 significant digits the reader calls fullDouble and gets 2500. With the new code the mantissa is 25, the exponent is 3 and there is one fraction digit, so the power is 2 and the result is 25 * 100, again 2500. For "-12.50" the digits are 1250 and the power is -2, so the result is still 1250 / 100 with the sign put on afterwards, which is -12.5.

Zero needs some care. "-0" gives the integer 0 and the power 0, and the magnitude is negated after the operation, so it remains negative zero, and "-0e5" behaves the same way. "1e23" has a power just outside the range and goes to fullDouble, as does "1e-400". The std::isfinite check stays behind that call, so whatever the full conversion refuses today is refused as before.

The comment at the top of the file says that the strict readers check the form first and then mostly share the converters of the lenient ones. For doubles that becomes misleading, because the check itself now collects the digits and fullDouble serves only the remaining numbers. I reword it accordingly. The lenient parseDouble takes forms that this scan refuses, such as "inf", so I leave it on its own path.

Tests should pin the equality with std::from_chars rather than the route taken. Useful texts are "1e22" and "1e23" on either side of the upper limit, "1e-22" and "1e-23" on the lower side, and "123456789012345e22" for the longest mantissa with the largest power. "2.5e+03" covers a sign and a leading zero in the exponent, and "-0e5" should be checked with std::signbit. A mantissa of 16 significant digits followed by an exponent must still answer false and leave value untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one cell into an int, a double or a bool, by a strict rule for inferred
- * columns or a lenient one for forced types. The strict readers first check how the text is
- * written, then mostly share the converters of the lenient ones, digitsToInt and fullDouble. A
- * reader that answers false leaves `value` untouched. The functions keep no state between calls,
+ * columns or a lenient one for forced types. The strict integer reader checks how the text is
+ * written, then shares digitsToInt with the lenient one. The strict double reader gathers the
+ * digits while it checks them and scales them itself where that is exact; only the other numbers
+ * go through fullDouble, the converter of the lenient reader. A reader that answers false leaves
+ * `value` untouched. The functions keep no state between calls,
  * so ranges of a column can be read side by side on a pool.
  */
 #include "input/CellReading.h"
@@ -16,6 +18,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a decimal number, gathered while its text is checked. The point is left out, so
+// "12.50" gives the digits 1250.
+struct Mantissa {
+  std::uint64_t digits = 0;
+  // From the first non-zero digit to the last digit written: "0.00120" counts 3, since the zeros
+  // before the 1 are skipped and the one after the 2 counts.
+  std::size_t significant = 0;
+
+  // A long text wraps `digits` around, so `significant` must be checked before `digits` is used.
+  void add(char c) {
+    if (c != '0' || significant > 0) ++significant;
+    digits = digits * 10 + std::uint64_t(c - '0');
+  }
+};
 
 // Only `a` is folded to lower case, so `b` must already be in lower case.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,6 +66,21 @@
   return true;
 }
 
+// Sets `value` to digits * 10^power, or answers false where one operation may not give the nearest
+// double. `digits` must have at most 15 significant digits: it is then a whole number below 2^53,
+// and a power of ten up to 10^22 is a double exactly too, so the one multiplication or division
+// rounds as the full conversion does.
+bool scaledDouble(std::uint64_t digits, std::int64_t power, bool negative, double& value) {
+  static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (power < -22 || power > 22) return false;
+  const double whole = double(digits);
+  const double magnitude = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+  // The sign goes on last, so "-0" stays negative zero.
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 bool fullDouble(std::string_view text, double& value) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -73,54 +105,36 @@
 bool readsAsDouble(std::string_view text, double& value) {
   std::size_t i = 0, n = text.size();
   if (i < n && text[i] == '-') ++i;
+  Mantissa mantissa;
   std::size_t intStart = i;
-  while (i < n && isDigit(text[i])) ++i;
+  while (i < n && isDigit(text[i])) mantissa.add(text[i++]);
   std::size_t intDigits = i - intStart;
   if (intDigits > 1 && text[intStart] == '0') return false;
   std::size_t fracDigits = 0;
-  // Without a point this stays at the end of the whole digits, so fracStart + fracDigits ends the
-  // mantissa either way.
-  std::size_t fracStart = i;
   if (i < n && text[i] == '.') {
-    fracStart = ++i;
-    while (i < n && isDigit(text[i])) ++i;
+    std::size_t fracStart = ++i;
+    while (i < n && isDigit(text[i])) mantissa.add(text[i++]);
     fracDigits = i - fracStart;
     if (fracDigits == 0) return false;
   }
   if (intDigits + fracDigits == 0) return false;
+  if (mantissa.significant > 15) return false;
+  int exponent = 0;
+  // False only for a written exponent beyond 32 bits, which is left to fullDouble.
+  bool exponentFits = true;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negativeExponent = i < n && text[i] == '-';
+    if (negativeExponent || (i < n && text[i] == '+')) ++i;
     std::size_t expStart = i;
     while (i < n && isDigit(text[i])) ++i;
     if (i == expStart) return false;
+    exponentFits = digitsToInt(text.substr(expStart, i - expStart), negativeExponent, exponent);
   }
   if (i != n) return false;
-  // Significant digits: from the first non-zero digit to the last digit written.
-  std::size_t significant = 0;
-  // "0.00120" counts 3 significant digits: the zeros before the 1 are skipped, the one after the 2
-  // counts.
-  bool started = false;
-  for (std::size_t k = intStart; k < fracStart + fracDigits; ++k) {
-    if (!isDigit(text[k])) continue;
-    if (text[k] != '0') started = true;
-    if (started) ++significant;
-  }
-  if (significant > 15) return false;
-  // Here "-12.50" gives digits 1250 and fracDigits 2, so 1250 / 100 = 12.5, then negated.
-  if (i == fracStart + fracDigits && fracDigits <= 22) {
-    // No exponent: the digits, at most 15 significant, make a whole number below 2^53,
-    // and a power of ten up to 10^22 is a double exactly, so one division rounds as the
-    // full conversion does (and "-0" stays negative zero).
-    std::uint64_t digits = 0;
-    for (std::size_t k = intStart; k < fracStart + fracDigits; ++k)
-      if (isDigit(text[k])) digits = digits * 10 + std::uint64_t(text[k] - '0');
-    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double magnitude = double(digits) / powersOfTen[fracDigits];
-    value = text[0] == '-' ? -magnitude : magnitude;
-    return true;
-  }
+  // "-12.50" gives the digits 1250 and the power -2, "2.5e3" the digits 25 and the power 2.
+  const std::int64_t power = std::int64_t(exponent) - std::int64_t(fracDigits);
+  if (exponentFits && scaledDouble(mantissa.digits, power, text[0] == '-', value)) return true;
   double v;
   if (!fullDouble(text, v) || !std::isfinite(v)) return false;
   value = v;
